LockExclusive treats its millisecond limit as a number of pauses, so it can give up too early when signals cut pauses short, or wait past the limit. Make it a limit on elapsed time, unaffected by wall-clock changes, so callers get the wait they ask for.

LockExclusive polls flock with LOCK_NB and adds kPollMilliseconds to `waited` after each pause, whatever that pause really took. The result of nanosleep is ignored, so a pause interrupted by a signal handler still counts as 10 ms. In the other direction, the limit is only compared with multiples of 10, and time lost to late wake-ups is not counted at all. The FileSystem interface promises a wait of at most `milliseconds`, and FileLock passes its own wait limit straight through, so the count should become a real duration.

I will take a deadline from CLOCK_MONOTONIC before the first try and compare the time left after each failed one. Passing nanosleep a remainder argument and resuming the pause would cure the interruptions, but the rounding and the late wake-ups would stay. CLOCK_REALTIME is unsuitable because setting the system clock would stretch or shrink the wait. Each pause is the smaller of 10 ms and the time left, so the last one ends at the deadline. Scheduling can still delay that wake-up slightly, which no polling loop can avoid.

With `milliseconds` = 25 and the lock held elsewhere, the present loop tries at nominally 0, 10, 20 and 30 ms; the new one tries at about 0, 10, 20 and 25 ms. With a limit of 100 and a signal that ends every pause after 1 ms, the present loop gives up after about 10 ms, while the new one keeps trying for about 100 ms. The extra tries this causes are cheap.

A limit of 0 must remain a single try, and so must a negative one: in both cases no time is left after the first failure. The results stay the same: 0, WouldBlock at the limit, or the mapped errno. A test can hold the lock through a second descriptor, ask for 25 ms, and expect WouldBlock no sooner than 25 ms on a steady clock. A tight upper bound would be fragile on a busy machine.

@@ -142,6 +142,14 @@
   return ResultOf(FileErrorFromErrno(errnum));
 }
 
+// Nanoseconds on a clock that setting the system time does not move; only differences of two
+// readings mean anything.
+std::int64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
 int OpenFlagsOf(OpenFlags flags) {
   // O_CLOEXEC is always set, so no descriptor is inherited across exec. ReadWrite wins over Write,
   // and neither of them means read-only.
@@ -296,14 +304,17 @@
 
 int PosixFileSystem::LockExclusive(int fd, int milliseconds) {
   // flock has no timeout of its own: ask without blocking, every 10 ms, until the time is up.
-  constexpr int kPollMilliseconds = 10;
-  // `waited` counts pauses, not elapsed time. With milliseconds = 25 the tries come at 0, 10, 20
-  // and 30, and the fourth failure returns WouldBlock; with 0 there is a single try.
-  for (int waited = 0;; waited += kPollMilliseconds) {
+  constexpr std::int64_t kPollNanoseconds = 10'000'000;
+  // The limit is elapsed time, so a pause cut short by a signal costs only what it took. With
+  // milliseconds = 25 the tries come at about 0, 10, 20 and 25, and the fourth failure returns
+  // WouldBlock; with 0 there is a single try.
+  const std::int64_t deadline = MonotonicNanoseconds() + std::int64_t{milliseconds} * 1'000'000;
+  for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return Failure(errno);
-    if (waited >= milliseconds) return ResultOf(FileError::WouldBlock);
-    const timespec pause{0, kPollMilliseconds * 1'000'000L};
+    const std::int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return ResultOf(FileError::WouldBlock);
+    const timespec pause{0, static_cast<long>(left < kPollNanoseconds ? left : kPollNanoseconds)};
     nanosleep(&pause, nullptr);
   }
 }
